When the system refuses to create the background thread for the connect assistant, begin leaves the assistant marked as running, so later attempts are turned away until the program restarts. If an earlier run has taken place, the whole process can even terminate. Such a refusal should come back as an ordinary start error, leave the shown state as it was, and allow a retry.

The std::thread constructor throws std::system_error when the system cannot supply a thread. At present begin sets state_ to running with stage "opening", moves the old handle from thread_ into previous, and only then constructs the new thread. Nothing in begin catches the exception, and by the time it is thrown both changes have already happened. The thread that would have called finish does not exist, so state_.running stays true.

Take a first run where thread creation fails. thread_ is empty, so previous is not joinable and the exception leaves begin. A request handler that throws loses its connection without a reply, so the user sees a dropped request. The next call finds state_.running true and answers that the assistant is already running, although there is no run to wait for. On a second run it is worse: thread_ holds the finished but unjoined thread of the first run, so previous is joinable. Unwinding destroys previous before the join after the block is reached, and destroying a joinable std::thread calls std::terminate. With the new order, both cases return an error with the kStartFailed text. On the first run state_ keeps its initial value, and on the second it keeps the outcome of the earlier run.

I could keep the present order and repair things in a catch block, but that means restoring or inventing a state and still dealing with the moved handle. It is simpler to create the thread first, in a local called next, and to touch state_ and thread_ only once that has succeeded. A refusal then has nothing to undo, and the old handle stays in thread_ for the next attempt or the destructor. Leaving state_ alone also suits a refused request: the caller gets the reason as the returned Error, and no run has begun whose outcome the state should show.

The existing comment says the state is set before the thread exists so that a very quick run cannot have its outcome overwritten. That guarantee has to survive the new order, and it does, because begin holds mu_ across the whole block and finish takes mu_ before it writes. A run that ends at once waits there until the starting state is in place. Between creating next and storing it, nothing may throw, since next would then be destroyed while joinable. For that reason I build the starting state, with its string allocations, before the thread, and afterwards use only moves. The old handle still has to leave thread_ before the new one goes in.

I catch only std::system_error, the documented failure of thread creation, which needs the <system_error> header. The description at the top of the file gives the old order of marking and starting, so it changes too. A successful start looks the same to callers. Forcing the failure in a test needs a limit on threads, which is awkward to arrange portably; where that is possible, the test should check that begin returns an error, that state() is unchanged, and that a later begin can succeed.

@@ -1,7 +1,7 @@
 /*
  * Runs a PowerShell script that opens Chrome and fills in the plugin form, one run at a time on a
  * background thread. A POST reaches handle, which requires consent and calls begin; begin checks
- * the device record and the connection, marks the state as running and starts the thread. The
+ * the device record and the connection, starts the thread and marks the state as running. The
  * thread calls runShareConnect and passes its outcome to finish. state_ and thread_ are shared
  * between the request side and that thread and are guarded by mu_, while stop_ lets the destructor
  * cut a run short.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/http_json.h"
 #include "base/utf8.h"
@@ -193,20 +194,30 @@
   {
     MutexLock lock(&mu_);
     if (state_.running) return Error::make("添加助手正在运行，请先回到 ChatGPT 窗口");
-    // Set before the thread exists, so a run that ends at once can't have its outcome overwritten
-    // by this starting state. It also clears the error of the previous run.
-    state_ = ShareOnboardingState{true, "opening", kStartMessage, ""};
+    // Built before the thread, so that only moves, which can't throw, follow its start.
+    ShareOnboardingState starting{true, "opening", kStartMessage, ""};
+    std::thread next;
+    // The system can refuse a new thread. state_ and thread_ are untouched until it exists, so a
+    // refusal leaves both as they were and the user can try again.
+    try {
+      // The address is copied into the lambda because endpoint is a local that is gone once begin
+      // returns.
+      next = std::thread([this, url = *endpoint] {
+        // Derived from stop_, so the run ends at the time limit or when the destructor cancels,
+        // whichever comes first.
+        Context ctx = stop_.withTimeout(kShareConnectLimit);
+        finish(runShareConnect(ctx, hooks_.sites, hooks_.dataDir, url));
+      });
+    } catch (const std::system_error&) {
+      return Error::make(kStartFailed);
+    }
+    // finish waits for mu_, so a run that ends at once can't have its outcome overwritten by this
+    // starting state. It also clears the error of the previous run.
+    state_ = std::move(starting);
     // The old handle has to be moved out first: assigning to a std::thread that is still joinable
     // terminates the process.
     previous = std::move(thread_);
-    // The address is copied into the lambda because endpoint is a local that is gone once begin
-    // returns.
-    thread_ = std::thread([this, url = *endpoint] {
-      // Derived from stop_, so the run ends at the time limit or when the destructor cancels,
-      // whichever comes first.
-      Context ctx = stop_.withTimeout(kShareConnectLimit);
-      finish(runShareConnect(ctx, hooks_.sites, hooks_.dataDir, url));
-    });
+    thread_ = std::move(next);
   }
   // The previous run has already written its outcome; only its thread is left.
   if (previous.joinable()) previous.join();
